The player tests for MIDI files and ASX playlists check that a file which cannot be opened leaves the control stopped, but they do not check that the user is told. A control that fails silently passes them today. We want the tests to hold the control to its OnError contract: one error per failed opening, with a reason in ErrorDescription(), raised from the event loop. They should also confirm that no error comes for unplayable references in a playlist that otherwise plays, that moving on or Stop drops a pending MIDI error, and that an OnError handler may open the next file.

The Player fixture counts two of the control's three events. It hooks OnNewStream and OnEndOfStream, and it leaves OnError unassigned. The failure tests therefore judge a failed opening only by what does not happen: PlayState() is 0, newStreams stays at 1 and ends stays at 0. None of these checks can tell a control that reports the failure from one that swallows it.

That matters because the control's contract puts the report at the centre of a failure. The interface says that a file which cannot be played raises OnError, that ErrorDescription() says why, and that the description is empty until an OnError and again once another file is written. These are promises to whoever shows the message to the user, and these failure tests rely on none of them.

A concrete case shows the gap. Take a .mid file that holds only the bytes of smf::header(0, 1, 96), opened after the video clip has played. Under the present lines the test sees PlayState() 0, newStreams 1 and ends 0, and it passes whether OnError came once, five times or not at all. With the new checks, the path must be in filesAtError exactly once after the first wait and exactly twice after Play() has tried it again. Zero or five errors then fail the test.

The natural place to observe this is the fixture itself, next to the two hooks that it already has. I add a counter, errors, and two lists, filesAtError and reasonsAtError, filled inside the OnError handler. This mirrors newStreams with filesAtNewStream and durationsAtNewStream. Recording the reason at the moment of the event is important, because reading ErrorDescription() only after the wait would not show whether it was already set when the handler ran.

I consider using QSignalSpy instead, but OnError is a std::function member and not a Qt signal, so a spy has nothing to attach to. Assigning a handler separately in each test would also work, but it would repeat the same three lines. With the recording in the fixture, a test can also state that no error came, which the playlist that plays needs.

In the MIDI failure test, I check the moment right after setFileName(path) as well as the state after the wait. The control promises that its events come from the event loop and never from inside a member call, so errors must still be 0 on the next line and ErrorDescription() must still be empty. PlayState() is already 0 there, as the existing check says, so the test pins the order: stopped first, told afterwards.

After the 300 ms wait, the reason recorded in the handler must be non-empty and must equal what ErrorDescription() returns. I do not compare the wording. The text is in the words of whatever refused the file, so a fixed string would tie the test to FluidSynth or libmpv messages, which are not this test's concern.

The same test already calls Play() on the failed file, with a comment saying that it opens it again and fails again. A second failed opening is a second failure to report, so I expect two entries for the path there. The comment above setFileName(path) says that nothing is announced. Once errors are observed that reads as false, so it now says that no stream is announced and that the error follows from the event loop.

Playlists need two opposite statements. In the playlist that plays, some references cannot be opened, and the contract says that they are passed over. After both streams and the single end, errors must be 0 and the description must be empty. Without this check, an error raised for each skipped reference would go unnoticed, although it would probably put a message in front of the user in the middle of a working playlist.

In the playlist test where nothing plays, the list counts as one file that cannot be opened. If a list names the same unplayable file twice, the present lines give PlayState() 0, newStreams 1 and ends 0 however many errors are raised. The new lines want filesAtError to hold the playlist's path once, so one error per reference would fail, and so would an error that arrives under the reference's own name. I wait for errors to reach 1 with the usual timeout and keep the 300 ms wait after it, so that a late second error is also caught.

Because the error is queued, there is a window in which it can become stale. The control's header states that an error queued for an older file is dropped, both when another FileName is written and on Stop. I cover both with a broken song. First the good song is opened before the event loop has run, and then Stop() is called at the same point. In both cases errors must remain 0. The test ends by opening the broken song a third time and leaving it alone, and then exactly one error must come. That last step shows that the earlier silence is not just a control which never reports this song.

The header also allows a handler to write FileName, which is how a program would go on to the next file after a failure. I test that with a chain: the broken song fails, the handler opens a playlist whose one reference is that same song, the playlist fails, and the handler opens the good song. The expected result is filesAtError holding the broken song and then the playlist, one new stream for the good song, PlayState() 2 and an empty description. The handler calls the fixture's own recording first, so that the counter also decides which file comes next.

Both new tests start with REQUIRE_SOUND_FONT(), because they open a good song and need the synthesizer for it. The playlist test where nothing plays does not need it for the new checks. A reference that cannot be opened should count as one whatever the cause, and the test plays a WAV afterwards. When that WAV plays, I check that the description is empty again and that errors is still 1.

One expectation rests on more than the header's plain words, namely that Play() on a failed file raises OnError again. The header says that Play opens FileName again when the control is stopped and that a file which cannot be opened raises OnError, so the second error follows from those two statements together. The existing checks all stay as they are, so the tests only become stricter, and the control itself needs no change.

@@ -32,6 +32,9 @@
     int ends = 0;
     QStringList filesAtNewStream;
     QList<double> durationsAtNewStream;
+    int errors = 0;
+    QStringList filesAtError;
+    QStringList reasonsAtError;
 
     Player()
     {
@@ -42,6 +45,11 @@
             durationsAtNewStream << mp.Duration();
         };
         mp.OnEndOfStream = [this](int) { ++ends; };
+        mp.OnError = [this] {
+            ++errors;
+            filesAtError << mp.FileName();
+            reasonsAtError << mp.ErrorDescription();
+        };
         QPalette pal = holder.palette();
         pal.setColor(QPalette::Window, QColor(255, 0, 255));
         holder.setPalette(pal);
@@ -109,6 +117,8 @@
     void midiIsKnownByItsName();
     void midiThatCannotOpenLeavesItStopped_data();
     void midiThatCannotOpenLeavesItStopped();
+    void midiErrorIsDroppedWhenTheUserGoesOn();
+    void errorHandlerMayOpenTheNextFile();
     void volumeAndMuteReachTheSynthesizer_data();
     void volumeAndMuteReachTheSynthesizer();
     void switchingBetweenMidiAndVideo();
@@ -229,15 +239,23 @@
     Player p;
     QVERIFY(p.play(m_clip));
     QTRY_VERIFY_WITH_TIMEOUT(p.showsAPicture(), kTimeout);
-    // What played stops, nothing is announced, and the control stays stopped and black.
+    // What played stops, no stream is announced, and the control stays stopped and black. The
+    // error follows from the event loop, not inside the write, and says why.
     p.mp.setFileName(path);
     QCOMPARE(p.mp.PlayState(), 0);
+    QCOMPARE(p.errors, 0);
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
     QTest::qWait(300);
     QCOMPARE(p.mp.PlayState(), 0);
     QVERIFY(p.showsBlack());
+    QCOMPARE(p.filesAtError, QStringList{path});
+    QVERIFY(!p.reasonsAtError[0].isEmpty());
+    QCOMPARE(p.mp.ErrorDescription(), p.reasonsAtError[0]);
     p.mp.Pause();
     p.mp.Play();   // opens it again, and fails again
     QTest::qWait(100);
+    QCOMPARE(p.filesAtError, QStringList({path, path}));
+    QVERIFY(!p.reasonsAtError[1].isEmpty());
     QCOMPARE(p.mp.PlayState(), 0);
     QCOMPARE(p.newStreams, 1);
     QCOMPARE(p.ends, 0);
@@ -246,6 +264,57 @@
     QVERIFY(p.play(m_song));
     QVERIFY(p.play(m_tone));
     QCOMPARE(p.filesAtNewStream, QStringList({m_clip, m_song, m_tone}));
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
+    QCOMPARE(p.errors, 2);
+}
+
+void MidiAndAsxPlaybackTest::midiErrorIsDroppedWhenTheUserGoesOn()
+{
+    REQUIRE_SOUND_FONT();
+    const QString broken = write("stale.mid", smf::header(0, 1, 96));
+    Player p;
+
+    // Another file is written before the event loop could raise the error.
+    p.mp.setFileName(broken);
+    QCOMPARE(p.mp.PlayState(), 0);
+    QVERIFY(p.play(m_song));
+    QCOMPARE(p.errors, 0);
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
+    QCOMPARE(p.filesAtNewStream, QStringList{m_song});
+
+    // Stop at the same point.
+    p.mp.setFileName(broken);
+    p.mp.Stop();
+    QTest::qWait(300);
+    QCOMPARE(p.errors, 0);
+    QCOMPARE(p.mp.PlayState(), 0);
+
+    // Left alone, the same song does report its error.
+    p.mp.setFileName(broken);
+    QTRY_COMPARE_WITH_TIMEOUT(p.errors, 1, kTimeout);
+    QCOMPARE(p.filesAtError, QStringList{broken});
+    QCOMPARE(p.newStreams, 1);
+}
+
+void MidiAndAsxPlaybackTest::errorHandlerMayOpenTheNextFile()
+{
+    REQUIRE_SOUND_FONT();
+    const QString broken = write("first.mid", smf::header(0, 1, 96));
+    const QString list = write("second.asx", "<ASX><ENTRY><REF HREF=\"first.mid\"/></ENTRY></ASX>");
+    Player p;
+
+    // The song fails, then the playlist, then a good song plays.
+    const auto record = p.mp.OnError;
+    p.mp.OnError = [&] {
+        record();
+        p.mp.setFileName(p.errors == 1 ? list : m_song);
+    };
+    p.mp.setFileName(broken);
+    QTRY_COMPARE_WITH_TIMEOUT(p.newStreams, 1, kTimeout);
+    QCOMPARE(p.filesAtError, QStringList({broken, list}));
+    QCOMPARE(p.filesAtNewStream, QStringList{m_song});
+    QCOMPARE(p.mp.PlayState(), 2);
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
 }
 
 void MidiAndAsxPlaybackTest::volumeAndMuteReachTheSynthesizer_data()
@@ -363,6 +432,9 @@
     QTest::qWait(300);
     QCOMPARE(p.newStreams, 2);
     QCOMPARE(p.ends, 1);
+    // The references that cannot be opened are passed over without an error.
+    QCOMPARE(p.errors, 0);
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
 
     // Play starts the playlist again from its first reference; Stop ends it there.
     p.mp.Play();
@@ -405,15 +477,23 @@
     Player p;
     QVERIFY(p.play(m_tone));
     p.mp.setFileName(list);
+    QCOMPARE(p.errors, 0);   // raised from the event loop, not inside the write
     QTRY_COMPARE_WITH_TIMEOUT(p.mp.PlayState(), 0, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(p.errors, 1, kTimeout);
     QTest::qWait(300);
     QCOMPARE(p.mp.PlayState(), 0);
     QCOMPARE(p.mp.FileName(), list);
     QCOMPARE(p.newStreams, 1);
     QCOMPARE(p.ends, 0);
+    // One error for the whole playlist, under its own name.
+    QCOMPARE(p.filesAtError, QStringList{list});
+    QVERIFY(!p.reasonsAtError[0].isEmpty());
+    QCOMPARE(p.mp.ErrorDescription(), p.reasonsAtError[0]);
 
     QVERIFY(p.play(m_tone));
     QCOMPARE(p.newStreams, 2);
+    QVERIFY(p.mp.ErrorDescription().isEmpty());
+    QCOMPARE(p.errors, 1);
 }
 
 int main(int argc, char **argv)
